The session tests say too little about which sessions survive when others end. The password test begins a single session, and the test of the overall limit would still pass if going past a thousand dropped every session. Where an account has several sessions, or another account is signed in too, the tests for a password change, for ending a session and for the two limits should check which sessions are over and which are still good. A mistake there would either sign people out for no reason or keep a session that should be gone.

The four tests concerned are EndWithTheirPassword, EndWhenTheyAreEnded, AreSixteenOfAnAccountAtMost and AreAThousandAtMost. Each of them makes some session end, and each then looks at only a few sessions. They show that the intended session is gone, but they say little about the others. Removing too much is as much a fault as removing too little, so I want both sides checked.

EndWithTheirPassword is the thinnest of them. It begins one session for "ann", changes her password from "secret" to "other" and expects userOf to return std::nullopt. An implementation that ended only the newest of Ann's sessions would pass, because there is only one. An implementation that ended everybody's sessions would pass as well, because no other account is signed in.

AreAThousandAtMost has the same weakness on a larger scale. It begins one session for "ann" and 999 under other names, sees that Ann's is still good, begins one more and expects Ann's to be gone. Nothing is looked at after that. If going past Sessions::kMost emptied the whole store, the last check would be just as satisfied as it is when exactly one session is dropped.

AreSixteenOfAnAccountAtMost is better, since it also checks the second session and Bob's. With seventeen sessions of Ann's it expects the first to be over and the second to be good, but the other fifteen texts are thrown away with a cast to void. It also goes past the limit only once, so it does not show that the next session begun would drop the second one rather than some later one.

The checks in these tests share one shape: a row of sessions in the order they began, of which the first few are over and the rest still belong to the user. I put that shape into the fixture as two small helpers. beginSeveral returns the texts with the oldest first, and expectFirstOver takes those texts, how many of them should be over, and the user name. It compares userOf for every text and adds the index to the failure message, so a failure says which session was wrong.

I could instead write out one expectation per session in each test, as the file does now for two of them. That is readable for two or three sessions, but not for sixteen, and a loop copied into several tests would hide the point of each. Counting the good sessions would be shorter, but a count cannot tell the oldest session from a newer one. The order is what matters for the limits, because Session carries a number that is higher for later sessions.

For the password change I begin three sessions for Ann and one for Bob. The open helper gives both accounts the password "secret" by default, which is useful here: Bob's session has to survive although the text of his password is the same as Ann's old one. First I try the change with a wrong current password, which must answer invalidUserNameOrPassword and leave all three of Ann's sessions good. After the successful change all three are over and Bob's is still his. A session begun after that has to be good, since it belongs to the new password.

For explicit ending I also use three sessions of Ann's and one of Bob's. I end the middle one first, so that a neighbour on either side could be hit by mistake, and check all three. Then I end the oldest, which leaves exactly the newest, and the shared helper can express that as two over. This still covers what the test does today, where the oldest of two is ended and the later one stays.

For the account limit I begin exactly Sessions::kMostOfAccount sessions and expect none of them to be over. That pins the boundary from below, which is only implied at present. Then I begin three more, one at a time, and check the whole row after each. With sixteen sessions the helper expects zero over. With seventeen, index 0 is over and indexes 1 to 16 are good. With nineteen, indexes 0 to 2 are over and 3 to 18 are good. Under the present lines only indexes 0 and 1 of the seventeen are ever looked at.

For the overall limit the three oldest sessions belong to "ann", "bob" and "ann" again. The loop then adds 997 under names of their own, so that the count is 1000 and all three are still good. The next session drops the first and leaves the other two. One more drops Bob's and leaves Ann's later one. Having Bob in the middle shows that age decides here across accounts, and not how many sessions an account holds. An implementation that cleared everything at 1001 passes today and fails at the second session with the new checks.

The names in that loop have no accounts, and I do not ask userOf about their sessions. What a session of an unknown name answers is probably a matter of how an absent password mark is treated, and the comments on the class promise nothing about it. I therefore look only at sessions of Ann and Bob, whose accounts are opened. The clock is not moved in any of these four tests, so no session ends because of its age, and for the limits the order of beginning is what decides.

The only other thing needed is the include of vector, because the helpers return and take one. The extra cost is small: one more account in three of the tests and one more password operation in one of them, while the lookups are few next to the thousand sessions that are begun anyway. Every new expectation follows from the description of Sessions, by which a session ends when its account has another password, when it is ended, or when sixteen more of its account or a thousand more of all accounts have begun.

@@ -2,6 +2,7 @@
 #include "devserver/page/HeldServiceTest.h"
 
 #include <set>
+#include <vector>
 
 namespace stowline::devserver {
 namespace {
@@ -11,6 +12,25 @@
 class SessionsTest : public HeldService {
 protected:
     void SetUp() override { open("ann"); }
+
+    /// Begins so many sessions of a user. @return their texts, the oldest first
+    std::vector<std::string> beginSeveral(const std::string& user, std::size_t count)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(sessions_.begin(user));
+        return texts;
+    }
+
+    /// Expects the first `over` sessions to be over and all later ones to be the user's still.
+    void expectFirstOver(const std::vector<std::string>& texts, std::size_t over,
+                         const std::string& user)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto expected = i < over ? std::nullopt : std::optional(user);
+            EXPECT_EQ(sessions_.userOf(texts[i]), expected) << "session " << i;
+        }
+    }
 
     // Sessions read the fixture's now_, so letPass and direct edits of now_ set both clocks the
     // sessions see.
@@ -62,18 +82,33 @@
 
 TEST_F(SessionsTest, EndWithTheirPassword)
 {
-    const std::string text = sessions_.begin("ann");
+    open("bob");
+    const std::vector<std::string> anns = beginSeveral("ann", 3);
+    // Bob's password is the same text as Ann's, yet his session does not depend on hers.
+    const std::string bobs = sessions_.begin("bob");
+    EXPECT_EQ(accounts_.changePassword("ann", "wrong", "other"),
+              AccountOutcome::invalidUserNameOrPassword);
+    expectFirstOver(anns, 0, "ann");
     ASSERT_EQ(accounts_.changePassword("ann", "secret", "other"), AccountOutcome::success);
-    EXPECT_EQ(sessions_.userOf(text), std::nullopt);
+    expectFirstOver(anns, anns.size(), "ann");
+    EXPECT_EQ(sessions_.userOf(bobs), "bob");
+    // One that begins afterwards goes by the new password.
+    EXPECT_EQ(sessions_.userOf(sessions_.begin("ann")), "ann");
 }
 
 TEST_F(SessionsTest, EndWhenTheyAreEnded)
 {
-    const std::string text = sessions_.begin("ann");
-    const std::string other = sessions_.begin("ann");
-    sessions_.end(text);
-    EXPECT_EQ(sessions_.userOf(text), std::nullopt);
-    EXPECT_EQ(sessions_.userOf(other), "ann");
+    open("bob");
+    const std::vector<std::string> anns = beginSeveral("ann", 3);
+    const std::string bobs = sessions_.begin("bob");
+    // The middle one first, so that its neighbours on both sides are seen to stay.
+    sessions_.end(anns[1]);
+    EXPECT_EQ(sessions_.userOf(anns[0]), "ann");
+    EXPECT_EQ(sessions_.userOf(anns[1]), std::nullopt);
+    EXPECT_EQ(sessions_.userOf(anns[2]), "ann");
+    sessions_.end(anns[0]);
+    expectFirstOver(anns, 2, "ann");
+    EXPECT_EQ(sessions_.userOf(bobs), "bob");
 }
 
 TEST_F(SessionsTest, AreSixteenOfAnAccountAtMost)
@@ -81,27 +116,36 @@
     open("bob");
     // Bob's session is the oldest of all, yet the account pass counts only Ann's, so it stays.
     const std::string bobs = sessions_.begin("bob");
+    std::vector<std::string> anns = beginSeveral("ann", Sessions::kMostOfAccount);
+    expectFirstOver(anns, 0, "ann");
+    // Each further begin finds sixteen of Ann's and drops one, the lowest number among them.
+    for (std::size_t over = 1; over <= 3; ++over) {
+        anns.push_back(sessions_.begin("ann"));
+        expectFirstOver(anns, over, "ann");
+    }
+    EXPECT_EQ(sessions_.userOf(bobs), "bob");
+}
+
+TEST_F(SessionsTest, AreAThousandAtMost)
+{
+    open("bob");
     const std::string first = sessions_.begin("ann");
-    const std::string second = sessions_.begin("ann");
-    // Fifteen more make seventeen of Ann's; the last begin finds sixteen and drops first, the
-    // lowest number among them.
-    for (std::size_t i = 2; i <= Sessions::kMostOfAccount; ++i)
-        (void)sessions_.begin("ann");
-    EXPECT_EQ(sessions_.userOf(first), std::nullopt);
-    EXPECT_EQ(sessions_.userOf(second), "ann");
-    EXPECT_EQ(sessions_.userOf(bobs), "bob");
-}
-
-TEST_F(SessionsTest, AreAThousandAtMost)
-{
-    const std::string first = sessions_.begin("ann");
-    // 999 more, each of its own name so the account limit never applies, bring the count to a
+    const std::string second = sessions_.begin("bob");
+    const std::string third = sessions_.begin("ann");
+    // 997 more, each of its own name so the account limit never applies, bring the count to a
     // thousand.
-    for (std::size_t i = 0; i + 1 < Sessions::kMost; ++i)
+    for (std::size_t i = 3; i < Sessions::kMost; ++i)
         (void)sessions_.begin("user" + std::to_string(i));
     EXPECT_EQ(sessions_.userOf(first), "ann");
+    EXPECT_EQ(sessions_.userOf(second), "bob");
+    EXPECT_EQ(sessions_.userOf(third), "ann");
     (void)sessions_.begin("one more");
     EXPECT_EQ(sessions_.userOf(first), std::nullopt);
+    EXPECT_EQ(sessions_.userOf(second), "bob");
+    // The next to go is the oldest that is left, whosever it is.
+    (void)sessions_.begin("yet another");
+    EXPECT_EQ(sessions_.userOf(second), std::nullopt);
+    EXPECT_EQ(sessions_.userOf(third), "ann");
 }
 
 class SignInLimitTest : public testing::Test {
